The fault loop tests pass in cases they should reject. After failed allocations, the saved file is only checked for format. A well-formed file that has lost elements the scenario created, or holds extra ones, goes unnoticed. In the save and load test, a file saved while allocations fail is not checked at all, and nothing shows that the same file still loads after a failed load. A pass, single or persistent, that never injects a meaningful number of failures also ends quietly. Please make the loops catch these cases, because a green run is our evidence that failures lose nothing.

The first loop saves the database after the injected failures, reads the file back and turns each problem from geofmt::Inspect into a test failure. That covers the format: section lengths, record counts against the records present, the directory and the references. It says nothing about whether the file holds what the host created. A writer that drops an element and lowers the section count to match produces a file that the checker accepts.

ScenarioRun already carries what is needed for that comparison. Its counts array holds what the creators made, by type, as the host saw it. Suppose a run creates one point, so counts[0] is 1, and the saved points section is well formed but has count 0. With the present lines checked.problems is empty and the run passes. With the new lines the section count 0 is compared with 1, and the test fails naming the points. The reverse case, where a creation returned -1 but its record reached the file, fails in the same way.

I put the comparison in one helper, Check_Saved_File, which both tests call. It keeps the checker's problem loop as it is and then goes through the types that geofmt knows. It looks up each type's section by code and treats a missing section as zero records, since an absent section and an empty one mean the same thing for this question. Using geofmt::Type_Info rather than the library's own registry for the section codes keeps the check independent of the code that writes the file.

Attribute blocks are the one exception. Type 30 fills up alongside the elements, and no creator returns an index into it, so the scenario has probably no count for it. Comparing it with counts[30] would then fail on a correct file. I skip that type in the count comparison, and the checker still validates its section like any other.

I considered comparing the file with db_mark instead of run.counts. That would work in the first test, where the database is still in memory when the file is read. In the second test the database has been closed and reloaded by then, so db_mark would describe the load rather than the save. It would also compare the library with itself, whereas run.counts is the host's own record.

The second test has a larger gap. Scenario_Save runs there while allocations fail, yet the resulting file is never inspected. It is only loaded again, and when that load fails the test checks that db_mark is 0 for every type and stops. I now call the helper whenever saved is true. This happens after Fault_Heap_Reset, so reading and decoding the file are not themselves subject to injected failures.

The other gap in that branch is recovery. The header promises that a failed load changes nothing, and an empty set of tables is only part of that promise. A failure could leave internal state that breaks the next load while every db_mark still reads 0. After the emptiness check I therefore call Scenario_Load again with the heap working and expect true. The count check then applies to whichever load succeeded, so the two branches merge into one under saved. The old loaded branch loses nothing, because loaded can only be true when saved is. Scenario_Load closes and reopens the database first, so this pins recovery through the sequence a host would normally use, not a second load straight onto the same open database.

The last weakness is how each pass ends. The inner loop stops at the first k for which no allocation failed, and at that point k equals the number of runs in that pass that did inject a failure. If the persistent pass injected nothing, it would stop at k equal to 0 and look finished. A total over both passes cannot reveal that, because one pass can make up for the other. Checking k where the loop breaks judges each pass separately.

For the limits I stay well below what the code should need. The scenario creates one element of every kind, and each kind has its own table whose first storage is allocated on demand, so at least 10 failures per pass in the creation loop is a modest demand. For save and load I only require that k is above 0. The header says that opening, saving and closing need no heap memory, so the failures there come from the load, and I have no firm basis for a higher figure.

The tests should pin down three things: the file matches the creators' counts after any failure, a failed load leaves the same file loadable, and neither pass can end without real injection. The comments at the top of the file and above the second test need to state these stronger guarantees. The checks that exist today stay in force.

@@ -5,7 +5,8 @@
 // result is one of the codes the header documents, the counts agree with
 // what was created, nothing crashes or leaks (LeakSanitizer watches the
 // sanitizer build), and a save after the failures writes a file that the
-// independent checker accepts.
+// independent checker accepts and that holds the elements the scenario
+// created, no more and no fewer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,25 @@
     for (int i = 0; i < run.bad_count && i < 64; ++i) out.emplace_back(run.bad[i]);
     if (run.bad_count > 64) out.emplace_back("and more");
     return out;
+}
+
+// The file at path is one the checker accepts, and the section of each type
+// holds as many records as the creators made of it. The attribute blocks are
+// left to the checker: they come with the elements, and no creator returns
+// their index.
+void Check_Saved_File(const std::string &path, const ScenarioRun &run) {
+    const Bytes file = Read_File(path);
+    const geofmt::File checked = geofmt::Inspect(file.data(), file.size());
+    for (const geofmt::Problem &problem : checked.problems) {
+        ADD_FAILURE() << "offset " << problem.offset << ": " << problem.message;
+    }
+    for (int type = 0; type < kTypeCount; ++type) {
+        const geofmt::TypeInfo *info = geofmt::Type_Info(type);
+        if (info == nullptr || type == kTypeAttributes) continue;
+        const geofmt::Section *section = checked.Find_Section(info->code);
+        const uint32_t written = section == nullptr ? 0 : section->count;
+        EXPECT_EQ(written, static_cast<uint32_t>(run.counts[type])) << "records of " << info->name;
+    }
 }
 
 class FaultLoopTest : public FreshDatabase {};
@@ -51,13 +71,12 @@
             ASSERT_NE(open_geo(path.c_str()), nullptr);
             ASSERT_EQ(Save_Geometry(0, "fault-loop", "1.0", 0, 1), 0);
             ASSERT_EQ(close_geo(), 0);
-            const Bytes file = Read_File(path);
-            const geofmt::File checked = geofmt::Inspect(file.data(), file.size());
-            for (const geofmt::Problem &problem : checked.problems) {
-                ADD_FAILURE() << "offset " << problem.offset << ": " << problem.message;
+            Check_Saved_File(path, run);
+            close_zarn_db();
+            if (failures == 0) {  // k is past the scenario's last allocation
+                EXPECT_GE(k, 10) << "too few allocations failed in this pass";
+                break;
             }
-            close_zarn_db();
-            if (failures == 0) break;  // k is past the scenario's last allocation
         }
     }
     std::remove(path.c_str());
@@ -67,7 +86,9 @@
 
 // The same with the save and a load of its file failing: open_geo,
 // Save_Geometry, close_geo and Load_Geometry give documented codes, and a
-// load that fails leaves the fresh database empty.
+// load that fails leaves the fresh database empty, and the same file loads
+// once memory is there again. A file saved while allocations fail passes the
+// same checks as one saved after the failures.
 TEST_F(FaultLoopTest, SaveAndLoadMayFailToo) {
     close_zarn_db();
     const std::string path = "fault_loop_save.geo";
@@ -85,14 +106,19 @@
             Fault_Heap_Reset();
             ++runs;
             EXPECT_EQ(Bad_Calls(run), std::vector<std::string>{});
-            if (loaded) {
+            if (saved) {
+                Check_Saved_File(path, run);
+                if (!loaded) {
+                    for (int type = 0; type < 256; ++type) ASSERT_EQ(db_mark(static_cast<int16_t>(type)), 0);
+                    // The failure leaves nothing behind that stops the next load.
+                    EXPECT_TRUE(Scenario_Load(run, path.c_str()));
+                }
                 Scenario_Check_Counts(run);
                 EXPECT_EQ(Bad_Calls(run), std::vector<std::string>{}) << "the load gave other counts";
-            } else if (saved) {
-                for (int type = 0; type < 256; ++type) ASSERT_EQ(db_mark(static_cast<int16_t>(type)), 0);
             }
             close_zarn_db();
             if (failures == 0) {
+                EXPECT_GT(k, 0) << "no allocation failed in this pass";
                 EXPECT_TRUE(saved && loaded);
                 break;
             }
